The item part of the level diff pairs items purely by table index. When one level has an extra item early in the table, every later index is compared with the wrong neighbour, so a single insertion or deletion is buried under a run of false changes. When the two tables differ in length, unchanged items should be recognised at their shifted positions, so that one inserted or deleted item reads as one addition or removal. A moved or changed item whose index shifted should also name its old index. Tables of equal length should keep today's index-by-index comparison.

The loop in DiffItems runs a single index i up to the longer of the two table sizes. If i lies past the end of before, the item is added; if it lies past the end of after, the item is removed; otherwise before[i] is compared with after[i]. The one number therefore serves as the position in both tables, and the comment at the top of the file admits the result: an item inserted early shows as changes to every later index.

A small example shows the cost. Let A hold items a, b, c and B hold a, n, b, c, all distinct. Today index 0 is equal, index 1 reports b changing into n, index 2 reports c changing into b, and index 3 reports c as added. That is three records, none of which says what happened. With the new matching, a pairs with a, n stands alone at index 1, and b and c pair with their copies at indices 2 and 3. The output is one "added" record for item 1.

So the need is a step that decides which items belong together before anything is compared. I put it in matchItems, which returns a list of TItemPair. Each pair holds an optional index into A and an optional index into B. DiffItems then walks the pairs, and its field comparison and its texts for added and removed items stay as they are. The index i becomes B's index when B holds the item and A's otherwise, which is what the result record is meant to carry.

Two items count as identical when type, room, angle, flags, intensity and the three coordinates agree. These are exactly the fields whose differences get reported, as the file's opening comment lists them. I want sameItem to cover that set and no more: if it were stricter, two items with nothing to report between them could fail to anchor the match; if it were looser, a real change could serve as an anchor.

When the tables have equal length I keep matching by index. A longest common subsequence would turn two swapped items into one removal and one addition, where today there are two changes. Triggers also refer to items by number, so for tables of the same length the index is a meaningful identity. The price is that one insertion combined with one deletion still compares shifted neighbours, and I accept that rather than alter results for equal tables.

For tables of different length I first strip the identical items at the start and at the end. That alone settles a plain insertion or deletion, and it leaves only the differing middle for the costlier step. Stopping there would be tempting, but it is too weak: an insertion near the start together with a change near the end would leave nearly the whole table in the middle, and the cascade would come back.

The middle therefore gets a longest common subsequence over identical items, computed from the end so that the walk can go forwards. Each identical pair found starts a new run, and pairInOrder pairs the items of the run one by one until the next identical pair. If one side of a run has items left, they stay alone and become additions or removals. An item that changed between two unchanged neighbours is thus still compared with its old self.

Take A as a, b, c, d and B as a, n, b, c, d, where c also moves from x 0 to x 1024 with y and z at 0. After stripping a and d, the middle is b, c against n, b and the moved c. The walk skips n, finds b, and pairs the two versions of c. The result is "added" for item 1 and "moved" for item 3, whose message contains ", was item 2: moved (0, 0, 0) -> (1024, 0, 0)". Under the present loop, indices 1, 2 and 3 are compared with the wrong items and d is reported as added at index 4.

The ", was item 2" part is new text and appears only when the two indices differ. Without it, a reader who looks up item 3 in A would find d and distrust the report. When the indices agree, the message is assembled exactly as before. The command line and the findings views take these records from DiffLevels; they probably only display the message, but that is worth checking.

The subsequence table grows with the product of the two middle lengths, and a damaged or extreme file could make that product huge. I cap it at kMaxMatchCells, which is 4194304 cells or 16 MiB with four-byte integers, enough for about two thousand differing items on each side. Beyond the cap the middle is paired in table order, much like today, while the stripped start and end still match. A pure insertion never suffers from the cap, because one side of its middle is empty.

One limit remains inside a run. If a new item is inserted directly before an item that also changed, pairInOrder pairs the changed item with the new one and reports its successor as added. Guessing by type or distance could do better there, but it needs weights that are hard to justify, and the error stays inside that run. The public header's overview speaks of items matched by their index, which now holds fully only for equal tables, so its wording deserves a follow-up.

Tests should pin down an insertion at the start, in the middle and at the end, each giving a single "added" record with B's index, and the mirrored deletions giving "removed" with A's index. The combined case above should check both records and the old index in the message. Two swapped items in equal tables should still give two differences at their own indices. An empty table against a filled one should give an addition per item, in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the five section diffs into one list and does the item part itself. Entities are decoded
- * from both levels and matched by table index, so one item inserted early shows as changes to
- * every later index, not as a single addition. Items only one level holds are added or removed.
+ * from both levels and matched by table index when both tables are equally long. Otherwise
+ * identical items are matched first, in table order, and the items between them one by one, so one
+ * item inserted early shows as a single addition. Items left without a match are added or removed.
  * For the rest, type, room, angle, flags and intensity are compared one by one, and the position
  * separately.
  */
@@ -42,6 +43,14 @@
 
 namespace {
 
+// An item's index in A and in B; one of them is missing when only the other level holds the item.
+struct TItemPair {
+    std::optional<size_t> before, after;
+};
+
+// The largest table matchItems fills; longer differing stretches are paired in table order instead.
+constexpr size_t kMaxMatchCells = size_t{1} << 22;
+
 // Uses the version code passed in, which DiffItems takes from B for added and changed items and
 // from A for removed ones.
 std::string itemText(int versionCode, size_t index, const TLevelEntity& entity) {
@@ -50,6 +59,12 @@
 
 std::string position(const TLevelEntity& e) {
     return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+}
+
+// Whether DiffItems would find nothing to report between the two.
+bool sameItem(const TLevelEntity& a, const TLevelEntity& b) {
+    return a.type == b.type && a.room == b.room && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.angle == b.angle && a.flags == b.flags && a.intensity == b.intensity;
 }
 
 // "name a -> b; " when the values differ.
@@ -71,23 +86,73 @@
     return d;
 }
 
+// Pairs A's items [i, iEnd) with B's [j, jEnd) one by one; what the longer range has left stays alone.
+void pairInOrder(size_t i, size_t iEnd, size_t j, size_t jEnd, std::vector<TItemPair>& pairs) {
+    while (i < iEnd || j < jEnd) {
+        TItemPair& pair = pairs.emplace_back();
+        if (i < iEnd) pair.before = i++;
+        if (j < jEnd) pair.after = j++;
+    }
+}
+
+std::vector<TItemPair> matchItems(const std::vector<TLevelEntity>& before, const std::vector<TLevelEntity>& after) {
+    // Identical items at the start and at the end need no search.
+    size_t head = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (head < beforeEnd && head < afterEnd && sameItem(before[head], after[head])) ++head;
+    while (head < beforeEnd && head < afterEnd && sameItem(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    std::vector<TItemPair> pairs;
+    size_t i = 0, j = 0;  // where the run not yet paired starts in each table
+    const size_t rows = beforeEnd - head, columns = afterEnd - head;
+    if (before.size() != after.size() && (rows + 1) * (columns + 1) <= kMaxMatchCells) {
+        // at(r, c): the most identical items that can be matched in order from row r and column c on.
+        std::vector<int> common((rows + 1) * (columns + 1));
+        const auto at = [&](size_t r, size_t c) -> int& { return common[r * (columns + 1) + c]; };
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = columns; c-- > 0;) {
+                at(r, c) = sameItem(before[head + r], after[head + c]) ? at(r + 1, c + 1) + 1
+                                                                       : std::max(at(r + 1, c), at(r, c + 1));
+            }
+        }
+        for (size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (sameItem(before[head + r], after[head + c])) {
+                // Ends the run before this match; the match itself starts the next one.
+                pairInOrder(i, head + r, j, head + c, pairs);
+                i = head + r++;
+                j = head + c++;
+            } else if (at(r + 1, c) >= at(r, c + 1)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    pairInOrder(i, beforeEnd, j, afterEnd, pairs);
+    pairInOrder(beforeEnd, before.size(), afterEnd, after.size(), pairs);
+    return pairs;
+}
+
 }  // namespace
 
 void DiffItems(const TTombRaiderLevel& a, const TTombRaiderLevel& b, std::vector<TLevelDifference>& out) {
     const std::vector<TLevelEntity> before = ReadEntities(a), after = ReadEntities(b);
-    // Runs to the longer table: past the shorter one's end, each index is added (only B has it) or
-    // removed (only A has it).
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (i >= before.size()) {
+    // An item without a partner is added (only B has it) or removed (only A has it).
+    for (const TItemPair& pair : matchItems(before, after)) {
+        // B's index when B has the item, else A's.
+        const size_t i = pair.after ? *pair.after : *pair.before;
+        if (!pair.before) {
             out.push_back(itemDifference("added", itemText(b.VersionCode, i, after[i]) + ": added in room " +
                                                       std::to_string(after[i].room) + " at " + position(after[i]), i, after[i].room));
             continue;
         }
-        if (i >= after.size()) {
+        if (!pair.after) {
             out.push_back(itemDifference("removed", itemText(a.VersionCode, i, before[i]) + ": removed", i, before[i].room));
             continue;
         }
-        const TLevelEntity &was = before[i], &is = after[i];
+        const TLevelEntity &was = before[*pair.before], &is = after[i];
         std::string changes;
         field(changes, "type", was.type, is.type);
         field(changes, "room", was.room, is.room);
@@ -98,7 +163,10 @@
         const bool moved = was.x != is.x || was.y != is.y || was.z != is.z;
         if (changes.empty() && !moved) continue;
         const std::string movedText = moved ? "moved " + position(was) + " -> " + position(is) : "";
-        const std::string message = itemText(b.VersionCode, i, is) + ": " + movedText + (moved && !changes.empty() ? ", " : "") + changes;
+        // Names A's index only when items added or removed earlier have shifted it.
+        const std::string shifted = *pair.before != i ? ", was item " + std::to_string(*pair.before) : "";
+        const std::string message = itemText(b.VersionCode, i, is) + shifted + ": " + movedText +
+                                    (moved && !changes.empty() ? ", " : "") + changes;
         // E.g. x 0 -> 1024 alone gives "moved"; a move plus a flags change gives "changed", with
         // both in one message.
         out.push_back(itemDifference(changes.empty() ? "moved" : "changed", message, i, is.room));
